In a dynamic acquisition with several phases, a phase item may leave out its own Actual Frame Duration and rely on the data set's Frame Time or Actual Frame Duration. The frames of such a phase are timed with that data set value, but the phase adds no frame duration to the start of the phases after it. Those later phases therefore begin too early and overlap the one before. Each phase should start after the full length of the preceding phases, measured with the same durations that time their frames, because elapsed times are wrong otherwise. Phases that state their own duration must keep their present times.

Two places here need the duration of a frame, and they disagree about where to find it. The per-frame loop in `frameTimes` looks in the phase item first, then takes the data set's `frameTime`, then the data set's `actualFrameDuration`. `phaseStarts` reads only the phase item, through `value(phase, tags::actualFrameDuration, 0)`, so a missing duration silently becomes 0 ms. It could not do better today, because it receives only the list of phases and never the data set that holds the other two values.

The consequence shows from the second phase on. A phase without its own duration has perfectly good times for its own frames, because the loop falls back to the data set. The running sum, however, moves on only by that phase's pauses, so the next phase starts almost where this one started. Times that should rise through the acquisition jump back at the phase boundary. The result is meant to be seconds since the start of the acquisition, so a time-activity reading across phases would probably be distorted.

Take two phases without delays or pauses, where the first has 10 frames, neither item states a duration, and the data set has a Frame Time of 1000 ms. Today `phaseStarts` gives 0 and 0, so the first frame of the second phase is placed at the same moment as the first frame of the whole acquisition. With the data set's value taken into account, the starts are 0 and 10000 ms, which puts the second phase at 10 s, directly after the tenth frame ends.

A second example covers the last fallback together with pauses. The first phase has 3 frames, a pause of 100 ms and no duration, the data set has no Frame Time but an Actual Frame Duration of 2000 ms, and the second phase has a delay of 500 ms. Today the second start is 2 × 100 + 500 = 700 ms, earlier than the end of the very first frame. It should be 2 × 100 + 3 × 2000 + 500 = 6700 ms.

I could pass a fallback number into `phaseStarts` and hand it to `value`, which already accepts one. That would leave the order of precedence written out in two places, and the present fault comes from exactly that kind of separation. I prefer one helper, `frameDuration`, which takes a possibly null phase and the data set and returns an optional duration. The loop and `phaseStarts` both call it, so the length of a phase and the spacing of its frames rest on the same number. The pointer parameter is needed because the loop can have a frame with no phase item, and that frame must still find the data set's values.

The optional result matters because the two callers treat an unknown duration differently. The loop skips the frame and leaves its entry empty, and that has to stay. `phaseStarts` needs a number to go on summing, so it uses 0 when none of the three sources gives a duration, as it does now, and the phase then contributes its delay and pauses. A stored duration of 0 still counts as present in the helper, just as the loop's test on the optional treats it today.

Little else is affected. A phase that states its own duration keeps it, since that source still comes first, so the documented case of ten 1000 ms frames with 100 ms pauses still advances the sum by 10900 ms. The first phase's start is only its own delay and does not depend on any duration. A Frame Time Vector of matching length still takes precedence over the phases. The signature of `frameTimes` stays as it is, so the series decoding that stores these times needs no adjustment.

Tests should pin down the start of a second phase when the first one has no duration, once with Frame Time and once with only the data set's Actual Frame Duration. A mixed case is also useful: when the first phase states 2000 ms and Frame Time says 1000 ms, the second phase must follow the 2000 ms value. Finally, a data set with no duration anywhere should still give empty entries, which guards against the 0 used in the sum leaking into the loop.

@@ -17,9 +17,25 @@
     return dataset.floatValue(tag).value_or(float(fallback));
 }
 
+// Duration of one frame in milliseconds; phase is null for a frame without a phase item. The
+// phase's own duration comes first, then Frame Time, then the data set's Actual Frame Duration.
+// Empty when none of them is given.
+std::optional<float> frameDuration(const Dataset *phase, const Dataset &dataset)
+{
+    std::optional<float> duration;
+    if (phase)
+        duration = phase->floatValue(tags::actualFrameDuration);
+    if (!duration)
+        duration = dataset.floatValue(tags::frameTime);
+    if (!duration)
+        duration = dataset.floatValue(tags::actualFrameDuration);
+    return duration;
+}
+
 // Start of each phase in milliseconds, including its own delay. Ten frames of 1000 ms with pauses
 // of 100 ms advance the sum by 9 × 100 + 10 × 1000 = 10900 before the next phase's delay is added.
-std::vector<double> phaseStarts(const std::vector<Dataset> &phases)
+// dataset: the data set that holds the phases, for durations the phase items leave out.
+std::vector<double> phaseStarts(const std::vector<Dataset> &phases, const Dataset &dataset)
 {
     std::vector<double> starts;
     starts.reserve(phases.size());
@@ -28,7 +44,9 @@
         running += value(phase, tags::phaseDelay, 0);
         starts.push_back(running);
         const double frames = phase.uint16(tags::numberOfFramesInPhase).value_or(1);
-        const double duration = value(phase, tags::actualFrameDuration, 0);
+        // The same duration that times the phase's frames, so that the next phase starts after
+        // they end. A phase whose duration is unknown adds only its pauses.
+        const double duration = frameDuration(&phase, dataset).value_or(0.0f);
         const double pause = value(phase, tags::pauseBetweenFrames, 0);
         // A phase of n frames has n - 1 pauses; the maximum keeps a count of 0 from subtracting
         // one.
@@ -62,7 +80,7 @@
     const auto found = dataset.items.find(tags::phaseInformation);
     const std::vector<Dataset> &phases = found == dataset.items.end() ? noPhases : found->second;
     const std::vector<float> vector = dataset.floats(tags::frameTimeVector);
-    const std::vector<double> starts = phaseStarts(phases);
+    const std::vector<double> starts = phaseStarts(phases, dataset);
 
     std::vector<std::optional<float>> times(frames);
     // A Frame Time Vector of matching length takes precedence over the phases. Its entries are
@@ -91,15 +109,7 @@
             phase = &phases.front();
         }
 
-        // The phase's own duration comes first, then Frame Time, then the data set's Actual Frame
-        // Duration.
-        std::optional<float> duration;
-        if (phase)
-            duration = phase->floatValue(tags::actualFrameDuration);
-        if (!duration)
-            duration = dataset.floatValue(tags::frameTime);
-        if (!duration)
-            duration = dataset.floatValue(tags::actualFrameDuration);
+        const std::optional<float> duration = frameDuration(phase, dataset);
         if (!duration)
             continue;
 
